The conversion tests check Overflow just past the top of Integer and Long, but not past the bottom, and barely look at fractions just below zero for Byte. Please cover the low end of the numeric ranges, for Double, text and Currency sources as well. A conversion that rounds or range-checks negative values wrongly could otherwise go unnoticed.

The table pins the upper limit of Long closely: 2147483647.4 must give 2147483647 and 2147483647.5 must overflow. Long 32768 must likewise overflow as an Integer. The lower limits do not get the same treatment. The comment above the table explains that -32768.5 rounds to the even -32768 and fits, but no Long case does the same at -2147483648, and no Integer or Long case goes far enough below the minimum to overflow. A conversion that forgot its lower comparison, or compared before rounding, could still satisfy the Long rows.

The expected results follow from two rules that the header states for these conversions: they round half to even, and they raise Overflow when out of range. The lowest Integer, the lowest Long and zero for Byte are all even, so a value exactly half a unit below each of them rounds back into range. Slightly further down, the value rounds to the next integer and must overflow. For instance, -2147483648.5 has to give -2147483648, while -2147483648.75 rounds to -2147483649 and has to raise error 6. At present neither input is tried, so a wrong answer for either would pass silently. With the new rows, each input has an exact expectation.

I apply the same pair to text and Currency, because the comment promises half to even for those sources too, and they may well take a different route to the integer. Currency allows a tight boundary: Cur(-327685000) is -32768.5 and must fit, while Cur(-327685001) is one ten-thousandth lower and must overflow. For Byte, -0.5 rounds to zero and is valid, whereas -0.51 rounds to -1 and is not. This catches an implementation that rejects every negative source before rounding it.

Single and Currency as targets get simpler treatment. I use -1e39 and -1e15, which are clearly out of range, and I leave the exact lowest Currency alone. A Double near that magnitude cannot hold four decimals, so such a row would test the literal's representation as much as the conversion. I also leave out True converted to Byte, because neither the range rule nor the header says clearly what it should give.

The existing table already expresses all of this, since a row carries either a result or an error number, so a separate test would only repeat the loop. I keep the rows together under one comment, next to the Long limits they mirror. The lowest Long is needed more than once, and spelling out std::numeric_limits in each row would make the lines too long, so a short local constant fits beside the error-number locals. Nothing in the conversions themselves needs to change, and the existing expectations stay as they are.

@@ -75,6 +75,8 @@
   // Error numbers are copied into short locals only to keep the rows below readable.
   constexpr int32_t kOverflow = errc::kOverflow, kMismatch = errc::kTypeMismatch,
                     kNull = errc::kInvalidUseOfNull;
+  // Named because -2147483648 is not an int32_t literal: it negates a wider one.
+  constexpr int32_t kLowestLong = std::numeric_limits<int32_t>::min();
   // A row with a non-zero error expects that error and leaves `to` as an Empty placeholder.
   // Rounding is half to even throughout, including text and Currency sources. 2.5 gives 2 and 3.5
   // gives 4. -32768.5 rounds to the even -32768 and fits, while 32767.5 rounds to 32768 and
@@ -97,6 +99,31 @@
       {"CLng 2147483647.4", CLng, Variant(2147483647.4), L(2147483647)},
       {"CLng 2147483647.5", CLng, Variant(2147483647.5), {}, kOverflow},
       {"CLng NaN", CLng, Variant(std::nan("")), {}, kOverflow},
+      // The low end of each range, down to the CCur rows. The lowest Integer, Long and Byte are
+      // all even, so half a unit below them still rounds into range and anything further
+      // overflows. Single and Currency only get a value well below their range.
+      {"CInt -32768.51", CInt, Variant(-32768.51), {}, kOverflow},
+      {"CInt of Long -32768", CInt, L(-32768), I(-32768)},
+      {"CInt of Long -32769", CInt, L(-32769), {}, kOverflow},
+      {"CInt -32768.5 text", CInt, S("-32768.5"), I(-32768)},
+      {"CInt -32769 text", CInt, S("-32769"), {}, kOverflow},
+      {"CInt of Currency -32768.5", CInt, Cur(-327685000), I(-32768)},
+      {"CInt of Currency -32768.5001", CInt, Cur(-327685001), {}, kOverflow},
+      {"CLng -2147483648.5", CLng, Variant(-2147483648.5), L(kLowestLong)},
+      {"CLng -2147483648.75", CLng, Variant(-2147483648.75), {}, kOverflow},
+      {"CLng -1e300", CLng, Variant(-1e300), {}, kOverflow},
+      {"CLng of Currency -2147483648.5", CLng, Cur(-21474836485000), L(kLowestLong)},
+      {"CLng of Currency -2147483648.5001", CLng, Cur(-21474836485001), {}, kOverflow},
+      {"CByte -0.5", CByte, Variant(-0.5), Variant(uint8_t{0})},
+      {"CByte -0.51", CByte, Variant(-0.51), {}, kOverflow},
+      {"CByte of Integer -1", CByte, I(-1), {}, kOverflow},
+      {"CByte -0.5 text", CByte, S("-0.5"), Variant(uint8_t{0})},
+      {"CByte -1 text", CByte, S("-1"), {}, kOverflow},
+      {"CByte of Currency -0.5", CByte, Cur(-5000), Variant(uint8_t{0})},
+      {"CByte of Currency -0.5001", CByte, Cur(-5001), {}, kOverflow},
+      {"CSng -1e39", CSng, Variant(-1e39), {}, kOverflow},
+      {"CCur -1e15", CCur, Variant(-1e15), {}, kOverflow},
+      {"CCur -1e15 text", CCur, S("-1e15"), {}, kOverflow},
       {"CInt True", CInt, Variant(true), I(-1)},
       {"CLng Empty", CLng, Variant(), L(0)},
       {"CInt padded text", CInt, S(" 12 "), I(12)},
